Scripted dialogs say too little when the script does not fit. A message box given an answer that cannot be read, such as "Yes" or "6x", silently takes its cancel answer. An answer that is not one of the box's buttons is silently returned. When answers run out, standard error says only "a message box" and "cancelled", even if the box really answers OK or No. Standard error should identify the dialog by its text or prompt, quote a bad answer with its position in the script, and state the real outcome. The values dialogs return must stay as they are.

A scripted run has nobody watching the dialogs, so standard error is the only place where a mistake in the script can show. Today `messageBox` is silent about two of the three things that can go wrong. If `answerCode` gives none, `code.value_or(cancelAnswer(style))` takes the cancel answer without a word. If the code can be read but belongs to no button of the box, it goes straight back to the caller.

The third case, an empty queue, is reported by `nextAnswer`, but the line is thin. It names the kind of dialog and then always says "cancelled". That is right for an input box, which returns none. It is wrong for a message box without a Cancel button, because `cancelAnswer` gives the last button there: a Yes and No box answers no, 7, and a plain OK box answers ok, 1. Someone reading "cancelled" and then seeing the program act on an OK is misled.

The returned values have to stay. `DialogPrimitives.cpp` turns the result of `messageBox` into a Logo integer, and existing scripts may depend on a code outside the box's buttons coming through. Refusing such a code, or replacing it with the cancel answer, would be stricter, but it would change what programs compute. I therefore only report it, and the message states the value that is actually returned.

Take a script whose first answer is "Yes" and a box of style 4 with the text "Save?". At present `answerCode` finds no lower-case match, `std::from_chars` fails on the letter, and the box returns 7 with no output. With the new lines it still returns 7, and standard error gets: velmora: answer 1, "Yes", for a message box "Save?" [yes (6), no (7)] is neither a button name in lower case nor a decimal integer: answered no (7). The capital letter is then easy to spot, and so is what should have been written.

Now take the answer "yes" for a style 1 box, which has OK and Cancel. The present lines return 6 silently. The new lines also return 6, but they say that the answer is not one of the buttons [ok (1), cancel (2)] and that the box answered yes (6). This typically happens when a script has slipped by one dialog, so the text of the box matters as much as the answer itself.

For the same reason I give the position of the answer. Both `messageBox` and `inputBox` push to `m_shown` before they call `nextAnswer`, and each call takes one answer while any remain. When an answer has been obtained, `m_shown.size()` is therefore its position, counted from one. This needs no new counter, which would have to be a member declared in the header.

`nextAnswer` is also declared there with a single `const char*`, so I keep that signature. The simplest way to get the true outcome into its message is for the caller to pass it as part of the description: a message box passes its text, its buttons and ": answered no (7)", while an input box passes its prompt and ": cancelled". `nextAnswer` then prints what it is handed. The alternative is to print in each caller, but that would leave the parameter without a use and duplicate the wording. The cost is that the description is built even when an answer exists, which hardly matters for a dialog.

`answerCode` already knows why it fails, but it discards the reason. It can fail because the text is not a number at all, or because a well-formed number does not fit in `int32_t`. For "99999999999" it would be false to say that the text is no decimal integer, so I let the function hand back the reason through a reference. Out of range is reported only when the digits run to the end of the text; "99999999999x" gets the other wording, because its tail is wrong anyway. An empty answer makes `std::from_chars` report an invalid argument, so it also gets the other wording.

An empty answer deserves a thought, because a script might leave one blank on purpose to get the cancel answer. That keeps working, since the result does not change; it only produces a line on standard error. I prefer this to an exception for empty text, because a stray separator in `VELMORA_DIALOG_ANSWERS` gives exactly the same empty answer, and that mistake is worth seeing.

Message texts come from Logo programs and can contain line breaks or be long, so they cannot go into a one-line message raw. I quote them, write control characters as \x and two hexadecimal digits, and cut after 60 bytes with three dots. This also deals with a zero byte, which would otherwise end the text early once it reaches `fprintf` through `c_str()`. The CAN character that cancels an input box appears as \x18 if someone gives it to a message box by mistake.

Bytes above 0x7f pass through untouched. The texts are in the language's code page, so on a terminal with another encoding they may look wrong, but escaping them would make every non-English text unreadable everywhere. The cut counts bytes and could split a character in a multi-byte code page; for a diagnostic I accept that.

Button names come from `buttonNames`, the same table that `answerCode` reads, so a message cannot suggest a name that the script would then reject. A code without a name, such as 42, is printed as the bare number. Each report is a single `fprintf` call, so one report is not assembled from several separate writes. The comment at the top of the file also has to mention the reports, since it describes the fallback.

A test should pin the returned values first: "Yes" with style 4 still gives 7, "yes" with style 1 still gives 6, and an empty queue with style 0 still gives 1. Then it should capture standard error and check that the box's text, the quoted answer, its position and the outcome appear, with an input box first so that the position is 2. A matching answer such as "no" for style 4 should print nothing. One text with a line break should show that the report stays on one line.

@@ -2,8 +2,10 @@
  * Holds the button layouts of message box styles and the scripted dialogs that answer from a
  * queue. messageBox and inputBox each record what they showed in m_shown and take the next answer
  * from the queue; a message box whose answer cannot be read, or that finds none left, falls back
- * to its style's cancel answer. dialogsService makes the scripted dialogs on first call from the
- * environment and installs them as the default.
+ * to its style's cancel answer. Standard error tells which dialog found no answer, and which
+ * message box got one that cannot be read or is not one of its buttons; a code that is not one of
+ * its buttons is returned all the same. dialogsService makes the scripted dialogs on first call
+ * from the environment and installs them as the default.
  */
 #include "core/Dialogs.h"
 
@@ -31,20 +33,64 @@
     };
 
     // A button name must match exactly in lower case; otherwise the whole text must be a decimal
-    // integer, so 6 gives 6 while 6x gives none.
-    std::optional<int32_t> answerCode(std::string_view text)
+    // integer, so 6 gives 6 while 6x gives none. Where it gives none, problem says why, worded to
+    // follow the answer in a message.
+    std::optional<int32_t> answerCode(std::string_view text, const char*& problem)
     {
         for (const ButtonName& button : buttonNames)
             if (text == button.name)
                 return button.code;
         int32_t code = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (error == std::errc() && end == text.data() + text.size())
+        const bool whole = end == text.data() + text.size();
+        if (error == std::errc() && whole)
             return code;
+        problem = whole && error == std::errc::result_out_of_range
+            ? "is a number out of range"
+            : "is neither a button name in lower case nor a decimal integer";
         return std::nullopt;
     }
 
     constexpr char cancelled = '\x18';
+
+    // The text in double quotes, fit for one line of a message: a control character is written as
+    // \x and two hexadecimal digits, and a text of more than 60 bytes is cut and ends in "...".
+    std::string quoted(std::string_view text)
+    {
+        constexpr size_t longest = 60;
+        constexpr char digits[] = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char c : text.substr(0, longest)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0xf];
+            } else {
+                result += c;
+            }
+        }
+        result += text.size() > longest ? "...\"" : "\"";
+        return result;
+    }
+
+    // Example: 7 gives "no (7)"; a code without a name, such as 42, gives the number alone.
+    std::string buttonText(int32_t code)
+    {
+        for (const ButtonName& button : buttonNames)
+            if (code == button.code)
+                return std::string(button.name) + " (" + std::to_string(code) + ")";
+        return std::to_string(code);
+    }
+
+    // Example: Yes and No give "[yes (6), no (7)]".
+    std::string buttonList(const std::vector<int32_t>& buttons)
+    {
+        std::string list;
+        for (const int32_t code : buttons)
+            list += (list.empty() ? "[" : ", ") + buttonText(code);
+        return list + "]";
+    }
 
 } // namespace
 
@@ -85,7 +131,9 @@
 std::optional<std::string> ScriptedDialogs::nextAnswer(const char* dialog)
 {
     if (m_answers.empty()) {
-        std::fprintf(stderr, "velmora: no answer given for %s: cancelled\n", dialog);
+        // The caller's description ends with the outcome, as not every message box can be
+        // cancelled.
+        std::fprintf(stderr, "velmora: no answer given for %s\n", dialog);
         return std::nullopt;
     }
     std::string next = std::move(m_answers.front());
@@ -97,16 +145,36 @@
     const std::string& text, const std::string& caption, int32_t style)
 {
     m_shown.push_back({ text, caption, std::to_string(style) });
-    const std::optional<std::string> given = nextAnswer("a message box");
-    const std::optional<int32_t> code = given ? answerCode(*given) : std::nullopt;
-    return code.value_or(cancelAnswer(style));
+    const std::vector<int32_t> buttons = messageBoxButtons(style);
+    const int32_t fallback = cancelAnswer(style);
+    const std::string box = "a message box " + quoted(text) + " " + buttonList(buttons);
+    const std::string fallbackOutcome = ": answered " + buttonText(fallback);
+    const std::optional<std::string> given = nextAnswer((box + fallbackOutcome).c_str());
+    if (!given)
+        return fallback;
+
+    // Every dialog takes one answer while there are any, so the count of dialogs shown is the
+    // position of this answer in the script.
+    const std::string about = "velmora: answer " + std::to_string(m_shown.size()) + ", "
+        + quoted(*given) + ", for " + box;
+    const char* problem = "";
+    const std::optional<int32_t> code = answerCode(*given, problem);
+    if (!code) {
+        std::fprintf(stderr, "%s %s%s\n", about.c_str(), problem, fallbackOutcome.c_str());
+        return fallback;
+    }
+    if (std::find(buttons.begin(), buttons.end(), *code) == buttons.end())
+        std::fprintf(stderr, "%s is not one of its buttons: answered %s\n", about.c_str(),
+            buttonText(*code).c_str());
+    return *code;
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(
     const std::string& prompt, const std::string& caption, const std::string& text)
 {
     m_shown.push_back({ prompt, caption, text });
-    std::optional<std::string> given = nextAnswer("an input box");
+    std::optional<std::string> given
+        = nextAnswer(("an input box " + quoted(prompt) + ": cancelled").c_str());
     // Only an answer that is exactly that one character cancels; any other text is returned as
     // given.
     if (given && given->size() == 1 && given->front() == cancelled)
